When the service answers with a Retry-After header in whole seconds, as a rate-limited answer may, that wait is lost: the completion gets only the URL, status and content. Let ContentReceived handlers and the callback read it from the socket's retryAfterSeconds property, so senders can hold back.

An answer with an HTTP status ends in `emit ContentReceived(this, url, status, mAnswer)` and then in `runCallBack` with a `SentryResponse` built from the URL, the status and the socket. None of these carries a response header. A sender that gets status 429 with `Retry-After: 60` therefore learns that it was refused, but not that it should wait 60 seconds. The reply still holds the header at this point, so this is the place to pick it up.

Adding a parameter to the signal or a field to `SentryResponse` would alter declarations that other code depends on. Both completions already hand over the socket, through the signal's first argument and the response's caller, and the socket is a `QObject`. A dynamic property named `retryAfterSeconds` therefore reaches both without changing any signature. It has to be set before the signal is emitted, because the signal's handlers run ahead of the callback. I don't tie it to status 429, since a 503 may carry the same header and the status is passed along anyway.

`Retry-After` may also hold a date, and a faulty server could send a negative number. I only accept text that parses as an `int` of zero or more. For anything else, the helper returns an invalid `QVariant`, and `setProperty` with an invalid value leaves a dynamic property unset. An absent header reads as an empty byte array, which doesn't parse either. A receiver can thus tell "no wait given" from a wait of 0 by calling `isValid()`.

With `Retry-After: 60`, `property("retryAfterSeconds")` is invalid today and becomes 60. With `Retry-After: -5` it stays invalid. The URL, status and content passed on are the same in both cases, and the socket doesn't delay or resend anything itself. A test should read the property in both a `ContentReceived` handler and the callback, for a 429 with a count, an answer without the header, and one with a date. After `SendSync` returns, the property is out of reach because the socket is gone, so a synchronous sender has to read it during the completion.

@@ -18,6 +18,23 @@
 #include <QUrl>
 
 namespace SentryReporting {
+
+namespace {
+
+// The dynamic property that tells the receivers of an answer how long the service asks them to
+// wait before the next request; it is not set when the answer names no such wait.
+constexpr char kRetryAfterProperty[] = "retryAfterSeconds";
+
+// The Retry-After header as an int; an invalid QVariant when the header is absent or holds
+// anything but a count of seconds, such as a date.
+QVariant retryAfterSeconds(const QNetworkReply& reply)
+{
+    bool isCount = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isCount);
+    return isCount && seconds >= 0 ? QVariant(seconds) : QVariant();
+}
+
+} // namespace
 
 // The network manager is only borrowed: the destructor never deletes it, and the parent decides
 // who deletes a socket sent with Send.
@@ -165,6 +182,8 @@
     if (status > 0 && !mTimedOut && !mTooLarge) {
         mAnswer = answer;
         const QString url = reply->url().toString();
+        // Set before the signal, so that its handlers and the callback can both read it.
+        setProperty(kRetryAfterProperty, retryAfterSeconds(*reply));
         emit ContentReceived(this, url, status, mAnswer);
         runCallBack(mAnswer, nullptr, SentryResponse(url, status, this));
     } else {
